Give the wordless parts of the launcher window a description in words. The three picture buttons for logging in with Google, Facebook or Discord carry only an icon, so resting the mouse on one shows nothing and a screen reader has no name to announce. The logo, the update progress bar and the waiting spinner have no accessible name either. The picture buttons should show a readable tooltip and have a matching accessible name, and the other three should have accessible names. These texts should be translatable and follow a language change. What the window draws otherwise should stay as it is.

The comment on iconButton() says that a button made there has no text, and retranslateUi() writes window texts, button labels and nothing for the picture buttons. A player who does not recognise one of the three icons therefore gets no help from the mouse. Someone who uses a screen reader is worse off, because for a push button Qt takes the accessible name from setAccessibleName() or, failing that, from the button's text. Here both are empty.

The same gap exists for three other widgets that the form creates. The member label is the logo, progressBar probably shows a percentage that does not say what is progressing, and spinner is a painted ring with no words at all. They do not need a tooltip, since a label sits next to the bar and another next to the spinner for sighted players. A screen reader, however, visits each widget on its own, so each of them should have a name.

The right place for the words is retranslateUi(). It already holds the translatable strings, and it can be called again after a language change. If I passed the texts to iconButton() instead, they would be fixed in the language that is active when the window is built, and a later call to retranslateUi() would leave old tooltips beside new labels. So iconButton() keeps its signature, and the description is applied separately.

For the three picture buttons, the tooltip and the accessible name should always be the same sentence. I put both calls into a small helper, describeIconButton(), in the same unnamed namespace as iconButton(). That way nobody can update one and forget the other. Each QCoreApplication::translate() call stays in retranslateUi() with a literal context and a literal text, because Qt's lupdate tool collects strings from such calls and would not find them if the helper received a plain string and translated it.

Setting the tooltip alone would not be enough. Qt uses a tooltip as a fallback for the accessible description, not for the name, so the button would still be announced without a name. With both set to the same text, some screen readers may say the sentence twice. I accept that, because a separate description would only repeat the name in other words.

The tooltip has a trap of its own. The window's sheet is "background: #333333;" with no selector, and a tooltip takes its style from the widget it belongs to, so this dark background reaches the tooltip too. The text colour is not covered by that sheet and stays the platform's tooltip colour, which is often black. Black on #333333 has a contrast of about 1.7 to 1, which is practically unreadable. White on the same background reaches about 12.6 to 1.

I therefore give each picture button a sheet with one rule for QToolTip that sets background, text colour, border and padding together. The alternative is to extend the window's own sheet. That would mean wrapping the existing declaration in a selector so that a second rule can follow it, and a mistake there would change the background of the whole window. A sheet on the button is closer to the tooltip and takes precedence over the inherited one. Since its only selector is QToolTip, it does not match the QPushButton that carries it, so the button itself is drawn as before.

For the progress bar I considered making the neighbouring label its buddy, because Qt can derive a name from a buddy label. But a label with a buddy treats an ampersand in its text as a mnemonic marker, and that label's text is probably replaced at run time. An explicit accessible name has no such side effect, and it remains stable while the label changes. The logo and the spinner get explicit names for the same reason of simplicity.

Take googleAuthButton after setupUi(). Under the present lines toolTip() and accessibleName() are both empty strings, so hovering shows nothing. Under the new lines both return "Log in with Google" when no translation is installed, because translate() falls back to the source text, and the button's text() is still empty. If a translator is installed later and retranslateUi() runs again, both properties change to the translated sentence together.

For progressBar, accessibleName() is empty today and becomes "Update progress", whatever value the bar holds. The name says nothing about the percentage, as Qt reports the value separately. Likewise, label becomes "Launcher logo" and spinner becomes "Waiting indicator". The spinner's name does not depend on whether it is turning, so start() and stop() need no change.

Existing callers are unaffected in how they use the form. The launcher window and the tests call setupUi() with a window, and one test calls retranslateUi() directly; both signatures stay the same. The new texts need all member pointers to be set, which is the same condition that retranslateUi() already has. A caller that sets its own tooltip or accessible name on one of these widgets would lose it on the next call to retranslateUi(), so I extend the comment there. The comments at the top of the source and at the window's background also need to mention the tooltip sheet.

A test should check, after setupUi(), that each picture button has a tooltip equal to its accessible name, that this text is not empty, and that text() is still empty. It should also check the three accessible names on label, progressBar and spinner. A second case should overwrite a tooltip, call retranslateUi() and expect the original sentence back, which pins down that the texts follow a language change. The colours are better judged by eye on a desktop whose tooltips use black text, though a test can confirm that the button's sheet names QToolTip and sets both colours.

@@ -3,8 +3,9 @@
  * runs first and once: it registers the fonts, creates the widgets from the top of the window
  * down, and nests their layouts under the central widget, so that Qt's parent ownership frees them
  * with the window. It takes its fonts from formFont(), its picture buttons from iconButton() and
- * its colours from the three style sheet functions. It then calls retranslateUi(), which writes
- * the visible texts through the member pointers and so needs them all set.
+ * its colours from the three style sheet functions; the tooltips of the picture buttons take theirs
+ * from iconToolTipStyleSheet(). It then calls retranslateUi(), which writes the visible texts, the
+ * tooltips and the names for screen readers through the member pointers and so needs them all set.
  */
 #include "ui/mainwindow.h"
 
@@ -44,9 +45,25 @@
     return font;
 }
 
+// Look of the tooltip of a picture button. A tooltip takes its style from the widget it belongs to,
+// so the window's dark background reaches it, while its text would keep the platform's tooltip
+// colour, which is often black. Background and text colour are therefore set together here; keep
+// them readable against each other when editing one of them. The only selector is QToolTip, so the
+// button that carries this sheet is itself drawn as if it had none.
+const char *iconToolTipStyleSheet()
+{
+    return "QToolTip {\n"
+           "    background: #333333;\n"
+           "    color: #FFFFFF;\n"
+           "    border: 1px solid #808080;\n"
+           "    padding: 4px;\n"
+           "}";
+}
+
 // The button belongs to `parent`, but the caller still has to put it into a layout. `image` is a
 // path in the form ":/..." inside the compiled-in resources; a wrong path raises no error and
-// leaves the button blank, as it has no text either.
+// leaves the button blank, as it has no text either. What the button is for is said separately,
+// with describeIconButton(), because those words depend on the language.
 QPushButton *iconButton(QWidget *parent, const char *name, const char *image)
 {
     auto *button = new QPushButton(parent);
@@ -59,7 +76,18 @@
     // This is an upper bound: a larger image is scaled down to fit 36 by 36, a smaller one is not
     // scaled up.
     button->setIconSize(QSize(36, 36));
+    button->setStyleSheet(QString::fromUtf8(iconToolTipStyleSheet()));
     return button;
+}
+
+// Says in words what a picture button does. The tooltip is for a player who rests the mouse on the
+// button; the accessible name is what a screen reader announces. Qt does not use a tooltip as the
+// name, so both have to be set. `text` is expected in the player's language already. The button's
+// own text stays empty, so that only the picture is drawn.
+void describeIconButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -133,7 +161,9 @@
     MainWindow->setObjectName(QString::fromUtf8("MainWindow"));
     MainWindow->resize(460, 598);
     // With no selector, this background reaches the window's descendants too. The labels show it
-    // because their own sheet sets no background; the buttons override it with theirs.
+    // because their own sheet sets no background; the buttons override it with theirs. It reaches
+    // tooltips as well, but brings no text colour with it, so a widget that gets a tooltip needs a
+    // sheet such as iconToolTipStyleSheet().
     MainWindow->setStyleSheet(QString::fromUtf8("background: #333333;"));
     // The fonts come from the resources, so the player's machine need not have Montserrat
     // installed. They are registered before the widgets that ask for the family by name; if a load
@@ -295,7 +325,8 @@
 
 // Can be called again after a language change, but only once setupUi() has created the widgets. It
 // overwrites whatever label_2, welcomelabel and waitinglabel show at that moment, so a caller has
-// to set any run-time text again afterwards.
+// to set any run-time text again afterwards. The tooltips and accessible names set here are
+// overwritten in the same way.
 void Ui_MainWindow::retranslateUi(QMainWindow *MainWindow)
 {
     // The context "MainWindow" and the English text together form the lookup key. Without a
@@ -312,4 +343,20 @@
     checkforUpdatesButton->setText(
         QCoreApplication::translate("MainWindow", "Check For Updates", nullptr));
     loginButton->setText(QCoreApplication::translate("MainWindow", "Login", nullptr));
-}
+
+    describeIconButton(googleAuthButton,
+                       QCoreApplication::translate("MainWindow", "Log in with Google", nullptr));
+    describeIconButton(facebookAuthButton,
+                       QCoreApplication::translate("MainWindow", "Log in with Facebook", nullptr));
+    describeIconButton(discordAuthButton,
+                       QCoreApplication::translate("MainWindow", "Log in with Discord", nullptr));
+
+    // These three are never clicked and need no tooltip, but a screen reader visits each of them
+    // on its own and would otherwise have no name for it. The names describe the widget and not
+    // its state, so they stay right while the bar fills or the spinner starts and stops.
+    label->setAccessibleName(QCoreApplication::translate("MainWindow", "Launcher logo", nullptr));
+    progressBar->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Update progress", nullptr));
+    spinner->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Waiting indicator", nullptr));
+}
